Filling texture or paper bytes for a rectangle whose width is not a multiple of 8 gives wrong values at the start of every row after the first when the level adjustment is on. Each byte of the rectangle should be adjusted exactly once, so the grain stays right at any width.

`fill_bytes` writes `width` bytes per row and then, when `src.adjust` is set, calls `tex8_level_fold` with the width rounded up to a multiple of 8. That is harmless when the stride leaves room for the extra columns. A rectangle fill, however, is declared to use its own width as the stride, so the rows lie directly behind one another. The rounded-up columns of one row are then the first pixels of the next row, which is folded again on its own turn. The mapping documented for `adjust` is an inversion within a range, so folding twice roughly undoes it.

Take a 12 by 2 rectangle with no image, `low` 0 and `range` 255. Every byte starts as 128 and should become 127. Today the first row's fold covers bytes 0 to 15, which includes the first four bytes of the second row. The second row's fold then covers bytes 12 to 27, so bytes 12 to 15 return to 128, and bytes 24 to 27 beyond the rectangle are folded as well. With the new code the 24 bytes are folded as one run, so all of them become 127 and nothing after them is written.

Because the rows are contiguous in this case, treating them as a single run is simpler than splitting every row into groups of 8 and a remainder. The total can still fail to be a multiple of 8: a 10 by 3 rectangle has 30 bytes, so 24 are folded in place and the last 6 go through a small local block. Rounding the total up instead would write past the rectangle. Repeating the fold formula here for the remainder would duplicate arithmetic that belongs to the kernel.

The run is used only when the stride equals the width and the width is not a multiple of 8, so every other fill makes the same kernel call as before. I expect the smudge code to pass mostly aligned rectangles, but that still has to be checked. A test should fill a 12-wide and a 10-wide rectangle with `adjust` on, compare every byte with the documented mapping, and confirm that the bytes just after the rectangle are unchanged.

@@ -205,6 +205,20 @@
     work->second = saved_second;
 }
 
+// The level fold over count bytes in one run, each folded once and nothing
+// after them written: the kernel takes groups of 8, so the rest that fills
+// no group goes through a block of its own.
+void fold_run(const BrushStroke::ByteSource& src, u8* bytes, i32 count)
+{
+    const i32 whole = count & ~7, rest = count - whole;
+    if (whole) tex8_level_fold(bytes, whole, whole, 1, src.low, src.range);
+    if (!rest) return;
+    alignas(16) u8 tail[8] = {};
+    memcpy(tail, bytes + whole, (size_t)rest);
+    tex8_level_fold(tail, 8, 8, 1, src.low, src.range);
+    memcpy(bytes + whole, tail, (size_t)rest);
+}
+
 void fill_bytes(const BrushStroke::ByteSource& src, u8* dst, i32 stride, i32 x, i32 y, i32 width, i32 rows)
 {
     if (src.image) {
@@ -212,7 +226,13 @@
     } else {
         for (i32 j = 0; j < rows; j++) memset(dst + (ptrdiff_t)j * stride, 128, (size_t)width);
     }
-    if (src.adjust) tex8_level_fold(dst, stride, (width + 7) & ~7, rows, src.low, src.range);
+    if (!src.adjust) return;
+    // Rows without a gap between them: a width rounded up to 8 would fold
+    // the start of the next row twice.
+    if (stride == width && (width & 7))
+        fold_run(src, dst, width * rows);
+    else
+        tex8_level_fold(dst, stride, (width + 7) & ~7, rows, src.low, src.range);
 }
 
 void fill_tile(const BrushStroke::ByteSource& src, u8* buffer, const Rect* tile)
